When a test that uses the private PostgreSQL server fails, the evidence goes with the process: the server's folder, with its data and its `server.log`, is deleted at exit. A developer who wants to see what the ledger databases held, or what the server was asked to do, has nothing to open. Setting `PENNYVALE_PG_KEEP` in the environment should keep that folder after the run, with a log that shows the statements and the database each ran in, and should say where the folder is and how to start the server again. Without it, runs stay as they are.

The destructor of `TPgServer` does two things after it drops the `pg-admin` connection: it stops the server with `pg_ctl -m immediate`, and it calls `removeRecursively` on `FFolder`. That folder holds both `data` and `server.log`, because the constructor passes `-D` and `-l` with paths inside it. A test that merely fails a check still lets the process end normally, so the destructor runs and the material that would explain the failure disappears. This is the right default for a throw-away server, but there is no way to opt out of it.

The switch has to come from outside the tests. `TPgServer::Shared()` is called from many test files and from the benchmarks, always without arguments, and the server is made on first use. A parameter would mean touching those callers, and a developer who chases one failure wants to rerun the same binary. An environment variable fits: `PENNYVALE_PG_KEEP=1` in front of the test command is enough, and no signature changes.

I read the variable once, into a constant beside `RunAs`. The start and the stop both depend on it, and a test that altered its own environment in between could otherwise get a server started one way and stopped the other. An empty value and `0` both count as off, so a developer who exports the variable permanently can disable it for one run with `PENNYVALE_PG_KEEP=0`. Any other value turns it on.

Keeping the folder alone would save the data but leave a thin log. The present start options are `-k`, an empty `listen_addresses`, `fsync=off` and `max_connections=60`; none of them asks for statements to be logged. When the folder is kept, I therefore append `log_statement=all`. One server serves all databases of the process, so I also set `log_line_prefix` to `'%m [%p] %d '`, which puts the time, the process number and the database name in front of each message. The single quotes are needed because the prefix contains spaces and `pg_ctl` hands the `-o` text to a shell.

The stop mode matters too. `immediate` makes the server quit without a clean shutdown, which is fine for data that is deleted a moment later. A kept data folder would then go through crash recovery on its next start. Recovery would probably succeed, but it adds noise to the log and resets any unlogged tables. So a kept server stops with `fast`, which disconnects the remaining clients and shuts down cleanly, while a discarded one still stops with `immediate`. I do not leave the server running, because each test process would then leave a server behind.

To look at the data, the developer has to start the server again, and the command is awkward to reconstruct: it needs the right `pg_ctl`, the socket folder, and `runuser` when the process was root. The destructor can print it. It repeats `-k` and the empty `listen_addresses`, so the restarted server listens only on the same socket, and it names the same log file. It leaves out `fsync=off` and the connection limit, which serve the test run and not an inspection. The `-o` value is wrapped in single quotes so that the printed line can be pasted into a shell.

That printed command would be the third place to build the `runuser -u pennyvale-pg --` prefix, which the constructor's lambda and the destructor each spell out today. I move it into one small helper that returns the command unchanged when the process is not root. Both existing commands keep the same words in the same order.

As an example, suppose `FFolder` is `/tmp/x`, `FBin` is `/usr/lib/postgresql/16/bin` and the process is not root. Today the start options are `-k /tmp/x -c listen_addresses= -c fsync=off -c max_connections=60`, and `/tmp/x` is gone at exit. With the variable unset or `0`, the new code gives exactly that. With it set to `1`, the same options are followed by the two logging settings, the stop uses `fast`, and `/tmp/x` remains. The last message then offers `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/x/data -l /tmp/x/server.log -o '-k /tmp/x -c listen_addresses=' start`.

There are limits to accept. The messages come from the destructor, so a process that is killed prints neither of them. Under root the data belongs to `pennyvale-pg`, which is why the printed command goes through `runuser` there. Kept folders also pile up until someone deletes them, one for each process that starts a server, but that is what the developer asks for by setting the variable. I use `qInfo` because keeping the folder is the requested result and not a fault.

The existing tests already cover the default path, since they start and stop a server with the variable unset. The kept path stops the server and prints its messages only after the test functions finish, so a check needs a child process. It should run a small test binary with `PENNYVALE_PG_KEEP=1`, then confirm that the folder exists, that `server.log` contains a `create database` statement, and that the printed command brings the server up. A second run with `0` should leave no folder.

@@ -1,8 +1,10 @@
 /*
  * Starts one private PostgreSQL server per test process, using the newest installed binaries, in a
  * short temporary folder, through runuser as a system account when the process is root. The
- * destructor stops it and deletes the folder. Admin keeps one lazily opened connection, pg-admin,
- * to the postgres database, which NewDatabase and AddPasswordRole build on.
+ * destructor stops it and deletes the folder. With PENNYVALE_PG_KEEP set in the environment, the
+ * server logs its statements, and the destructor leaves the folder in place and says how to start
+ * the server again. Admin keeps one lazily opened connection, pg-admin, to the postgres database,
+ * which NewDatabase and AddPasswordRole build on.
  */
 #include "PgServer.h"
 
@@ -22,6 +24,19 @@
 
 // Account that owns the server folder and runs every server tool when the process is root.
 const QString RunAs = QStringLiteral("pennyvale-pg");
+
+// Whether the server's folder, with its data and log, stays after the run: PENNYVALE_PG_KEEP is
+// set, and neither empty nor 0. Read once, so that the server's start and stop agree.
+const bool KeepFolder = [] {
+    const QByteArray value = qgetenv("PENNYVALE_PG_KEEP");
+    return !value.isEmpty() && value != "0";
+}();
+
+// The command as the server's account runs it: through runuser when the process is root.
+QStringList AsAccount(const QStringList& command, bool asRoot) {
+    if (!asRoot) return command;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), RunAs, QStringLiteral("--")} + command;
+}
 
 // The newest PostgreSQL installed in Debian's layout.
 QString ServerBin() {
@@ -66,8 +81,7 @@
     auto server = [&](const QString& tool, QStringList arguments) {
         QStringList command{FBin + u'/' + tool};
         command += arguments;
-        if (FAsRoot) command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), RunAs, QStringLiteral("--")} + command;
-        Run(command);
+        Run(AsAccount(command, FAsRoot));
     };
     // trust lets any local role in without a password; no-sync and the C locale keep setup quick
     // and byte-ordered.
@@ -75,23 +89,44 @@
            {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
             QStringLiteral("--auth=trust"), QStringLiteral("--no-sync"), QStringLiteral("-E"),
             QStringLiteral("UTF8"), QStringLiteral("--locale=C")});
-    // -w waits until the server accepts connections; -k puts the socket in the folder, and an
-    // empty listen_addresses opens no TCP port.
+    // -k puts the socket in the folder, and an empty listen_addresses opens no TCP port.
+    QString options =
+        QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c max_connections=60").arg(FFolder);
+    // A kept log is there to be read: it shows the statements, each after the name of its
+    // database, since one server holds them all. pg_ctl gives the options to a shell, hence the
+    // quotes around the spaces.
+    if (KeepFolder)
+        options += QStringLiteral(" -c log_statement=all -c log_line_prefix='%m [%p] %d '");
+    // -w waits until the server accepts connections.
     server(QStringLiteral("pg_ctl"),
            {QStringLiteral("-D"), data, QStringLiteral("-l"), FFolder + QStringLiteral("/server.log"),
-            QStringLiteral("-w"), QStringLiteral("-o"),
-            QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c max_connections=60").arg(FFolder),
+            QStringLiteral("-w"), QStringLiteral("-o"), options,
             QStringLiteral("start")});
 }
 
 TPgServer::~TPgServer() {
     QSqlDatabase::removeDatabase(QStringLiteral("pg-admin"));
-    QStringList command{FBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                        FFolder + QStringLiteral("/data"), QStringLiteral("-m"),
-                        QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
-    if (FAsRoot) command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), RunAs, QStringLiteral("--")} + command;
+    const QString control = FBin + QStringLiteral("/pg_ctl");
+    const QString data = FFolder + QStringLiteral("/data");
+    // A server that is thrown away may quit at once; a kept one shuts down cleanly, so that its
+    // next start needs no recovery.
+    const QString mode = KeepFolder ? QStringLiteral("fast") : QStringLiteral("immediate");
+    const QStringList command =
+        AsAccount({control, QStringLiteral("-D"), data, QStringLiteral("-m"), mode,
+                   QStringLiteral("-w"), QStringLiteral("stop")}, FAsRoot);
     QProcess::execute(command.first(), command.mid(1));
-    QDir(FFolder).removeRecursively();
+    if (!KeepFolder) {
+        QDir(FFolder).removeRecursively();
+        return;
+    }
+    // Quoted for pasting into a shell; the socket stays in the folder, without a TCP port.
+    const QStringList again =
+        AsAccount({control, QStringLiteral("-D"), data, QStringLiteral("-l"),
+                   FFolder + QStringLiteral("/server.log"), QStringLiteral("-o"),
+                   QStringLiteral("'-k %1 -c listen_addresses='").arg(FFolder),
+                   QStringLiteral("start")}, FAsRoot);
+    qInfo().noquote() << "test server: kept its data and server.log in" << FFolder;
+    qInfo().noquote() << "test server: start it again with" << again.join(u' ');
 }
 
 QString TPgServer::Run(const QStringList& command) const {
